The offline popup does not explain its amount. After 50000 seconds away it says the player was gone for almost 14 hours, yet it pays for 43200 seconds and never mentions the limit, so the gold looks wrong.

When the popup contains a text label on an object named `OfflineBreakdown`, at any depth, that label should state the time paid for and the gold per hour. It should also say when the limit shortened the time. If less than a minute is paid for, the label should be empty. Popups without such a label, and the amounts paid, must stay as they are.

`ShowOfflineEarning` computes two times. `away` is the full absence, and `elapsed` is the same value limited by `kLongestAbsenceSeconds`. The gold comes from `elapsed`, while the `awayTime` label gets `AwayText(away)`. The existing comment already describes the resulting mismatch: 50000 seconds away with an income sum of 200 gives 86400 gold, while the away text says 13 h 53 min. The player sees both values but is never told that only 43200 seconds were counted.

The income rate is missing from the popup as well. `IncomeSum(list)` goes straight into the `rewardGold` expression and is then dropped. Even a player who stayed below the limit cannot tell how the amount came about. A useful explanation therefore needs the time that was paid for, a note when that time was cut, and the rate.

The obvious shortcut is to extend the away text, but I don't want that. `AwayText` has a simple meaning, the time the player was gone, and the class documents the away label as uncapped. Changing that string would alter every existing popup. Another option is a new `Ref` member beside `reward` and `rewardX3`. That is the usual pattern here, but it changes the class declaration and forces the scene code to change with it. Looking the label up by name keeps the feature optional and inside the implementation: a popup opts in by containing a label on an object called `OfflineBreakdown`.

For the lookup I use `GetComponentsInChildren<engine::Text>(true)` on the canvas and compare object names. The `true` matters because the popup is probably still hidden when the offer is made, and a search over active objects would then find nothing. This search also covers the whole subtree, so the label may sit inside a panel. I fill the label before `SetActive(true)`, so the text is already right when the popup's enable hooks run. If there is no canvas, or no label of that name, nothing is written.

I state the rate per hour, because 1% of a small income per second is a tiny fraction that reads badly. The hourly figure is what the offer formula gives for 3600 seconds, and it goes through `GameValues::FormatNumber` like the other amounts in the popup. The income sum moves into a local variable, so `IncomeSum` still runs once per offer and its message about an unknown level is not written twice. I keep the multiplication order of `rewardGold`, elapsed time, then income, then share, so the stored amount stays identical to the last bit.

Take the example from the comment. At present the popup shows 86400 gold, formatted by `FormatNumber`, and an absence of 13 h 53 min. With the label present, `BreakdownText(50000, 200)` limits the time to 43200 seconds, sees that `away` is larger, and builds the duration text for 12 hours followed by "(the longest time paid)" and a rate of 7200 gold per hour. Twelve times 7200 is 86400, so the player can check the sum. For 5400 seconds and the same income the offer is 10800 gold, and the label gives one and a half hours at 7200 gold per hour without the remark.

The boundary needs care. At exactly 43200 seconds nothing has been cut, so the remark must not appear, and the strict comparison `away > paid` ensures that. Very short absences are the other case. `DurationText` rounds down to whole minutes, so 40 seconds would read as zero minutes next to an offer of 80 gold, which contradicts itself. Below 60 seconds the breakdown is an empty string. It is still assigned, so placeholder text or the text of an earlier offer does not remain. Above a minute the duration is still rounded down, so the product can fall slightly short of the amount, which is acceptable for an explanation.

An absence below `minTime` still returns before any of this, so no label is touched when no offer is made. Both collect buttons keep working from `rewardGold`, whose value does not change. The comment at the top of the source should mention the optional label, since whoever builds the popup needs to know its name.

A test should put a text label named `OfflineBreakdown` under a hidden canvas, preferably one level down, and check an absence below the limit, one exactly at 43200 seconds and one above it. It should also check that a 40-second offer clears earlier text, and that a popup without the label still shows the same reward and away texts. Comparing `rewardGold` with and without the label confirms that the explanation never influences the payment.

@@ -1,11 +1,14 @@
 /*
  * Turns the time since the last save into a gold offer and pays it out. ShowOfflineEarning stores
  * the amount in rewardGold and opens the popup; both collect buttons later start from that stored
- * amount and end in Pay, which credits the gold and closes the popup.
+ * amount and end in Pay, which credits the gold and closes the popup. A popup that contains a text
+ * label on an object named "OfflineBreakdown" also explains the amount: the time paid for, whether
+ * the limit shortened it, and the gold per hour.
  */
 #include "game/playground/offline_reward_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/locale.h"
 #include "engine/core/world.h"
@@ -16,6 +19,22 @@
 #include "game/core/rewarded_video.h"
 #include "game/playground/monster_collections.h"
 
+namespace {
+
+// The object whose label explains the offer. Optional: a popup without it shows the amounts alone.
+constexpr std::string_view kBreakdownLabel = "OfflineBreakdown";
+
+// The label on the object of this name, at any depth of the popup; nullptr if there is none.
+engine::Text* PopupLabel(const engine::GameObject& popup, std::string_view name) {
+  // Inactive objects count too: the popup is searched before it is shown.
+  for (engine::Text* label : popup.GetComponentsInChildren<engine::Text>(true)) {
+    if (label->gameObject().name() == name) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double OfflineRewardManager::AbsenceSeconds(const std::string& last) const {
   const engine::DateTime now = localClock();
   const std::optional<engine::DateTime> saved = engine::Locale::Current().ParseGeneral(last);
@@ -25,6 +44,24 @@
 }
 
 std::string OfflineRewardManager::AwayText(double seconds) { return "Away " + DurationText(seconds); }
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// How the offer came about: the time paid for and what the field earns in an hour of it.
+std::string BreakdownText(double away, double income) {
+  const double paid = std::min(away, OfflineRewardManager::kLongestAbsenceSeconds);
+  // Durations are whole minutes, so a shorter time would read as none at all.
+  if (paid < kSecondsPerMinute) return {};
+  std::string text = DurationText(paid);
+  if (away > paid) text += " (the longest time paid)";
+  const double goldPerHour = kSecondsPerHour * income * OfflineRewardManager::kShareOfIncome;
+  return text + " at " + GameValues::FormatNumber(goldPerHour) + " gold per hour";
+}
+
+}  // namespace
 
 double OfflineRewardManager::IncomeSum(const std::vector<int>& list) const {
   const MonsterCollections* catalogue = MonsterCollections::instance.get();
@@ -48,8 +85,15 @@
   // while the away text still says 13 h 53 min.
   const double elapsed = std::min(away, kLongestAbsenceSeconds);
   if (elapsed < minTime) return;
-  rewardGold = elapsed * IncomeSum(list) * kShareOfIncome;
-  if (canvas) canvas->SetActive(true);
+  const double income = IncomeSum(list);
+  rewardGold = elapsed * income * kShareOfIncome;
+  if (canvas) {
+    // Set even when empty, so that no earlier text stays on the label.
+    if (engine::Text* breakdown = PopupLabel(*canvas, kBreakdownLabel)) {
+      breakdown->text = BreakdownText(away, income);
+    }
+    canvas->SetActive(true);
+  }
   if (reward) reward->text = GameValues::FormatNumber(rewardGold);
   if (rewardX3) rewardX3->text = GameValues::FormatNumber(rewardGold * 3);
   if (awayTime) awayTime->text = AwayText(away);
